The files this tool writes are the same on every run, so committed copies should be easy to verify. Today the only way is to run the tool on the folder, which creates missing files and rewrites the checksum list, so the run itself changes what it should judge.

Please add a `--check` option that compares the folder with what the tool writes, checksum list included, and leaves the folder untouched. It should say how each file stands and exit with status 3 if anything is missing, unreadable or different. Combining it with `--force` is a usage error.

The header comment promises that the committed copies in data/ can be checked by regenerating them. That works only in a roundabout way, because regenerating means running the tool on the folder, and the tool is built to repair a folder, not to judge it. A missing file gets written and a missing folder gets made, so someone who wants a plain answer has to copy the folder or compare versions afterwards.

The present main has no path that avoids this. It calls `make_dirs(dir)`, renders the atlas, and then calls `place` for font.bmp, the three backgrounds and strudel.xm in turn. The only choice handed to `place` is `force`, and that decides between keeping and replacing a differing file, not between writing and not writing.

What I want is a read-only run with a definite answer. `--check` should compare the same bytes, print one line per file, and let the exit status carry the result. A script can then use it directly, and a person can see which file is off.

The first design that suggests itself is a third mode inside `place`. I prefer not to do that, because `place` exists to put a file in the folder, and every one of its cases except `SAME` would need a second meaning. A separate `check_files` keeps the read-only promise easy to verify: it calls `compare_existing` and `report`, and neither `place` nor `write_file` appears in it.

Two separate paths bring their own risk, which is that the list of files could drift apart between them. At present an ordinary run has that list only as a sequence of `place` calls in main. I therefore move it into `make_assets`, which fills a vector of `Asset` values, each with a name and its bytes. An ordinary run loops over the vector with `place`, and the check loops over the same vector with `compare_existing`.

This does shift the order of work slightly in an ordinary run: everything is now built before the first file is placed, while today each file is built just before its own `place` call. The order of placing stays font.bmp, sfondo1.bmp to sfondo3.bmp, strudel.xm. The font is still rendered first, so a bad font path still fails before anything is placed.

The checksum list needs more thought than the five assets, since its correct content depends on the state of the folder. An ordinary run writes a missing file and lists it, and it leaves a file that it keeps off the list. So `check_files` adds a line for a file that is `SAME` or `NONE`, and no line for `OTHER` or `UNREADABLE`. The expected list is then the one an ordinary run would record. To make sure both paths produce identical lines, the expression in `place` that joins the digest, two spaces and the name becomes `manifest_line`.

Take a folder data/ that is right except that sfondo2.bmp has been deleted. Today `make-assets data` goes through `place`, which creates the file, and the evidence is gone. With `make-assets --check data`, the output says that data/sfondo2.bmp is missing and that the other four assets and the list are up to date. It ends with "1 of 6 files is missing, unreadable or different", and the status is 3. The list counts as right because it already names the file that should be there.

Now take the same folder complete, but with one byte of font.bmp altered and a list that still names all five files. The check reports font.bmp as not what make-assets writes. It reports the list the same way, because an ordinary run would keep that font.bmp and drop its line. The summary says 2 of 6. That is two lines for one cause, but both are true, since the recorded checksum no longer matches the file beside it.

Someone's own picture in the folder also makes the check fail, even when the list correctly leaves it out. In that case only the picture is counted, so the summary says 1 of 6. I think this is right for an option that asks whether the folder holds this tool's files. The usage text states the condition, so nobody should take status 3 to mean that a file is damaged.

A missing folder must not be created by a check. The condition in main therefore uses `is_dir(dir)` under `--check` and `make_dirs(dir)` otherwise, and both failures share the existing message and status 1. This is also why a mismatch gets status 3 and not 1: a script can tell a folder that differs from a folder or font that could not be used at all. Status 2 already stands for a usage error.

`--force` and `--check` contradict each other, so whichever comes second is refused. Each option is accepted only while the other is unset. Otherwise the argument falls through to the existing test for a leading '-', which probably prints the usage and ends the run. That needs no extra test after the loop, and repeating `--force` is still accepted. Today `--check` itself ends up in that same branch, so no command line that works now changes its meaning.

The font is still needed for a check, because the expected font.bmp has to be rendered before it can be compared. `--font` therefore combines with `--check` as it does with an ordinary run. Checking against the recorded checksums alone would avoid the font, but it would only show that the files match the list, not that both match what the tool writes now.

A test should run the tool into a fresh folder and expect `--check` on it to give status 0. It should then delete one file, expect status 3, and confirm that the file is still absent afterwards. Further cases worth pinning down are an altered file with its two complaints, a deleted checksum list, a folder that does not exist and still does not exist after the check, and `--force` with `--check` in both orders.

@@ -1,6 +1,7 @@
 // make-assets: writes font.bmp, sfondo1.bmp..sfondo3.bmp and strudel.xm
 // into a folder. The same bytes come out on every run, so the committed
-// copies in data/ can be checked by regenerating them. A file that holds
+// copies in data/ can be checked: --check compares a folder with what this
+// tool writes and leaves it untouched. In an ordinary run a file that holds
 // something else (someone's own picture or music) is kept unless --force.
 // Beside them it records which files are its own, with their checksums,
 // so that tests can tell them from an organiser's.
@@ -58,12 +59,15 @@
 
 void usage(FILE *to, const char *program) {
     std::fprintf(to,
-                 "usage: %s [--force] [--font FILE] OUTPUT_DIR\n"
+                 "usage: %s [--force | --check] [--font FILE] OUTPUT_DIR\n"
                  "Writes font.bmp, sfondo1.bmp, sfondo2.bmp, sfondo3.bmp and strudel.xm\n"
                  "into OUTPUT_DIR (created if missing), e.g. %s data\n"
                  "A file there that differs from what this tool writes is kept;\n"
                  "--force replaces it. OUTPUT_DIR/%s lists, with checksums,\n"
                  "the files there that this tool wrote.\n"
+                 "--check writes nothing: it compares those files and the list with\n"
+                 "what this tool writes, and exits with status 3 if any of them is\n"
+                 "missing, unreadable or different.\n"
                  "--font names DejaVu Sans Bold (default: %s).\n",
                  program, program, MANIFEST_NAME, FONT_WHERE);
 }
@@ -140,13 +144,18 @@
     return true;
 }
 
+// The line "CHECKSUM  NAME" that records a file as this tool's own.
+std::string manifest_line(const std::string &name, const Bytes &bytes) {
+    return sha256_hex(bytes.data(), bytes.size()) + "  " + name + "\n";
+}
+
 // Puts the file name in dir unless that would destroy someone's own;
 // counts what it kept and adds a line "CHECKSUM  NAME" to manifest for
 // each file that is now its own.
 bool place(const std::string &dir, const std::string &name, const Bytes &bytes, bool force,
            int *kept, std::string *manifest, ToolError *error) {
     const std::string path = join(dir, name);
-    const std::string own = sha256_hex(bytes.data(), bytes.size()) + "  " + name + "\n";
+    const std::string own = manifest_line(name, bytes);
     switch (compare_existing(path, bytes)) {
     case Existing::SAME:
         std::printf("%s is up to date\n", path.c_str());
@@ -172,11 +181,73 @@
     return false;
 }
 
+// A finished file: its name in the output folder and its content.
+struct Asset {
+    std::string name;
+    Bytes bytes;
+};
+
+// Makes every file but the record of them, in the order they are placed.
+bool make_assets(const char *font, std::vector<Asset> *assets, ToolError *error) {
+    std::vector<uint8_t> atlas;
+    if (!render_font_atlas(font, &atlas, error)) return false;
+    assets->push_back({"font.bmp", bmp_grey8(ATLAS_SIZE, ATLAS_SIZE, atlas)});
+    for (int i = 0; i < 3; ++i)
+        assets->push_back({"sfondo" + std::to_string(i + 1) + ".bmp",
+                           bmp_rgb24(BG_SIZE, BG_SIZE, make_background(i))});
+    assets->push_back({"strudel.xm", make_module()});
+    return true;
+}
+
+// Says how the file at path stands; true if it is what it should be.
+bool report(const std::string &path, Existing found) {
+    switch (found) {
+    case Existing::SAME:
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    case Existing::NONE:
+        std::printf("%s is missing\n", path.c_str());
+        return false;
+    case Existing::UNREADABLE:
+        std::printf("%s cannot be read\n", path.c_str());
+        return false;
+    case Existing::OTHER:
+        std::printf("%s is not what make-assets writes\n", path.c_str());
+        return false;
+    }
+    return false;
+}
+
+// What --check does in place of writing: compares the files in dir with
+// the assets, and the record there with the one an ordinary run would
+// leave. True if all of them are right.
+bool check_files(const std::string &dir, const std::vector<Asset> &assets) {
+    int wrong = 0;
+    std::string manifest;
+    for (const Asset &asset : assets) {
+        const std::string path = join(dir, asset.name);
+        const Existing found = compare_existing(path, asset.bytes);
+        if (!report(path, found)) ++wrong;
+        // An ordinary run writes a missing file and lists it; a file that
+        // it keeps stays off the list.
+        if (found == Existing::SAME || found == Existing::NONE)
+            manifest += manifest_line(asset.name, asset.bytes);
+    }
+    const std::string record = join(dir, MANIFEST_NAME);
+    const Bytes listed(manifest.begin(), manifest.end());
+    if (!report(record, compare_existing(record, listed))) ++wrong;
+    if (wrong > 0)
+        std::printf("%d of %zu files %s missing, unreadable or different\n", wrong,
+                    assets.size() + 1, wrong == 1 ? "is" : "are");
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *program = argc > 0 ? argv[0] : "make-assets";
     bool force = false;
+    bool check = false;
     const char *font = FONT_PATH.c_str();
     const char *out = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -185,8 +256,11 @@
             usage(stdout, program);
             return 0;
         }
-        if (std::strcmp(a, "--force") == 0) {
+        // --force and --check exclude each other: the second is refused below.
+        if (std::strcmp(a, "--force") == 0 && !check) {
             force = true;
+        } else if (std::strcmp(a, "--check") == 0 && !force) {
+            check = true;
         } else if (std::strcmp(a, "--font") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             font = argv[++i];
         } else if (a[0] == '-' || a[0] == '\0' || out) {
@@ -201,7 +275,8 @@
         return 2;
     }
     const std::string dir = out;
-    if (!make_dirs(dir)) {
+    // A check makes no folder either.
+    if (!(check ? is_dir(dir) : make_dirs(dir))) {
         std::fprintf(stderr, "make-assets: %s is not a folder I can use\n", dir.c_str());
         return 1;
     }
@@ -211,20 +286,17 @@
         std::fprintf(stderr, "make-assets: %s\n", error.text);
         return 1;
     };
-    std::vector<uint8_t> atlas;
-    if (!render_font_atlas(font, &atlas, &error)) return failed();
+    std::vector<Asset> assets;
+    if (!make_assets(font, &assets, &error)) return failed();
+    // 3, so that a script can tell a difference from a failure (1) and from
+    // a wrong command line (2).
+    if (check) return check_files(dir, assets) ? 0 : 3;
+
     int kept = 0;
     std::string manifest;
-    if (!place(dir, "font.bmp", bmp_grey8(ATLAS_SIZE, ATLAS_SIZE, atlas), force, &kept, &manifest,
-               &error))
-        return failed();
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "sfondo" + std::to_string(i + 1) + ".bmp";
-        if (!place(dir, name, bmp_rgb24(BG_SIZE, BG_SIZE, make_background(i)), force, &kept,
-                   &manifest, &error))
+    for (const Asset &asset : assets)
+        if (!place(dir, asset.name, asset.bytes, force, &kept, &manifest, &error))
             return failed();
-    }
-    if (!place(dir, "strudel.xm", make_module(), force, &kept, &manifest, &error)) return failed();
     // Always its own: rewritten whenever the set of its files changes.
     const std::string record = join(dir, MANIFEST_NAME);
     const Bytes listed(manifest.begin(), manifest.end());
